The display tests cover ordinary values of the aspect, background colour and screen size well, but they stop short at the edges. The aspect case promises that the height is kept and never checks it, and a width that was always rounded up would pass. Nothing pins recovery from a width of 0, colour channels more than one step out of range, what the device context stores for such channels, the sizes reported at height 0, or a live camera when the width changes. Please cover these edges, without weakening any existing check, so that regressions there show up.

The aspect case is named for two promises, rounding half away from zero and keeping the height, but in the lines around the 20.5 step it reads only the first result of getFrameBufferSize. A setAspect that also disturbed the height would pass those checks. The rounding promise is thin as well. 48 * 4/3 is exactly 64 and 20.5 becomes 21, so an implementation that always rounded up would give 64 and 21 too. One input just below a half is enough to tell the two apart.

I therefore want a width of 20.25, which has to become 20. Rounding up would make it 21, so this is the value that separates the two behaviours. At the bottom of the range, 0.5 has to become 1 and 0.25 has to become 0. I compare the joined pair, for example '21,48', because this checks width and height in one go. I also expect getAspect to be 21 / 48, or 0.4375, after asking for 20.5 / 48, which is about 0.427. This shows that the getter works from the rounded width and does not echo the argument. 0.4375 is exact in binary, so the equality is safe whether the value passes through a float or a double.

The case without an argument ends as soon as the width is 0. Nothing shows that a script can leave that state again, although this is what a script would care about after a bad value. The new width follows from the height, which stays 48, so setAspect(1) has to give '48,48' and setAspect(2) has to give '96,48' whatever the width was before. I give this its own case, with an explicit 0 as the argument next to the missing one, because a distinct name makes a failure easier to place in the trace. The loop restores the size before each case, so the cases after it are not affected.

For the background colour, the present inputs are 256, -1 and 0.9. Each channel is at most one step outside the byte range, or is a fraction inside it. A correction that only handled those neighbours would pass. I use 511.9, -255 and 257, which have to read back as 255, 1 and 1. 511.9 truncates to 511, and 511 - 256 is 255, while -255 + 256 is 1. A second call with -256, 512 and 255.9 gives 0, 0 and 255, so whole multiples of 256 are covered in both directions and 255.9 must not round up to 256 and wrap.

The numeric string check has the same limit, since '16' is in range and whole. A string should take the same conversion as a number, so '511.9', '-255' and '256' have to give 255, 1 and 0. I leave negative fractions out on purpose. The existing checks establish truncation for positive values only, and I do not want to fix a rounding direction below zero that I have merely assumed.

In the device context test, the colour checks look at red and alpha after setBGColor(255, 0, 0), and both are 1. The comment above says that 256 wraps to 0, but this test never tries it. It matters here because the context stores a Color, whose constructor clamps every channel to the range from 0 to 1. If the wrap were lost, 256 / 255 would be clamped to 1 and -1 / 255 to 0, the exact opposite of the wanted 0 and 1. I read all four channels after setBGColor(256, -1, 0.9) and expect 0, 1, 0 and an alpha of 1.

The height 0 section checks the infinite aspect and then the NaN, but only through getAspect. I want the sizes behind those two results stated directly. Before setAspect(3), the frame buffer has to report '64,0' and the client rect '0,0,64,0'. After it, the context's screenWidth has to be 0. A further setAspect(4 / 3) must leave '0,0', because any aspect times a height of 0 is 0. This is what the comment there already claims as the reason for restoring the size, so the claim becomes a check.

The last step makes a camera after setAspect(1) and finds a viewport width of 48. It says nothing about a camera that is already alive when the width changes. The device context is documented to fit the cameras' viewports to a new size at once, so a camera over the whole screen should go from 48 to 96 after setAspect(2). The interesting edge is a width of 0 in between. Fitting from the last fitted viewport would lose the 48 for good, while fitting from the viewport as it was set brings it back.

I check the camera only after the width has returned to 48, not while it is 0. Its exact state at an empty screen is a detail that these tests need not fix. Afterwards I restore the rig's size through setScreenSize and expect 64, which exercises the other way in which the size can change. The camera stays in the Lua global c, so later chunks can keep reading it.

I considered calling setFrameBufferWidth directly for these steps, but these tests exist to drive the globals from Lua, and setAspect is what scripts call. I also leave negative aspects alone, because nothing here settles what an unsigned width should then be. The existing checks all keep their present form and order, and the new expectations sit beside them. They describe behaviour that should already hold, so the program itself needs no change.

@@ -22,12 +22,30 @@
           check(values(getFrameBufferSize())[1] == 64, '48 * 4/3 = 64')
           setAspect(20.5 / 48)
           check(values(getFrameBufferSize())[1] == 21, '20.5 rounds to 21')
+          check(join(getFrameBufferSize()) == '21,48', 'height kept')
+          check(getAspect() == 21 / 48, 'aspect of the rounded width')
+          setAspect(20.25 / 48)
+          check(join(getFrameBufferSize()) == '20,48', '20.25 rounds to 20')
+          setAspect(0.5 / 48)
+          check(join(getFrameBufferSize()) == '1,48', '0.5 rounds to 1')
+          setAspect(0.25 / 48)
+          check(join(getFrameBufferSize()) == '0,48', '0.25 rounds to 0')
           setAspect(2)
           check(getAspect() == 96 / 48, 'aspect')
           check(values(getClientRect())[3] == 96, 'rect follows'))"},
       {"no aspect gives width 0",
        R"(setAspect()
           check(values(getFrameBufferSize())[1] == 0 and getAspect() == 0, 'width 0'))"},
+      {"aspect 0 gives width 0, and the next aspect recovers",
+       R"(setAspect(0)
+          check(join(getFrameBufferSize()) == '0,48' and getAspect() == 0, 'aspect 0')
+          check(join(getClientRect()) == '0,0,0,48', 'empty rect keeps the height')
+          setAspect(1)
+          check(join(getFrameBufferSize()) == '48,48' and getAspect() == 1, 'back from aspect 0')
+          setAspect()
+          setAspect(2)
+          check(join(getFrameBufferSize()) == '96,48', 'back from no aspect')
+          check(join(getClientRect()) == '0,0,96,48', 'rect is back too'))"},
       {"background colour: byte channels, alpha 1",
        R"(check(join(getBGColor()) == '0,0,32', 'default')
           setBGColor(255, 128, 0)
@@ -35,7 +53,13 @@
           setBGColor(256, -1, 0.9)
           check(join(getBGColor()) == '0,255,0', 'wrapped and truncated')
           setBGColor('16', 32, 48)
-          check(join(getBGColor()) == '16,32,48', 'numeric string'))"},
+          check(join(getBGColor()) == '16,32,48', 'numeric string')
+          setBGColor(511.9, -255, 257)
+          check(join(getBGColor()) == '255,1,1', 'truncated, then wrapped')
+          setBGColor(-256, 512, 255.9)
+          check(join(getBGColor()) == '0,0,255', 'multiples of 256 and the last byte')
+          setBGColor('511.9', '-255', '256')
+          check(join(getBGColor()) == '255,1,0', 'numeric strings out of range'))"},
       {"screen effect, reset mode and window mode",
        R"(setScreenEffectMode(2.9)
           check(getScreenEffectMode() == 2, 'truncated')
@@ -70,6 +94,13 @@
   ASSERT_EQ(run("setBGColor(255, 0, 0) setZoomBulrEffectParam(0.5, 2.25, 7.9, -1, 300) setResetMode()"), "");
   EXPECT_FLOAT_EQ(context->clearColor().getR(), 1.0f);
   EXPECT_FLOAT_EQ(context->clearColor().getA(), 1.0f);
+  // Color clamps its channels to [0, 1], so they must wrap before they are stored: unwrapped, 256
+  // would arrive as 1 and -1 as 0, the reverse of what is expected here.
+  ASSERT_EQ(run("setBGColor(256, -1, 0.9)"), "");
+  EXPECT_FLOAT_EQ(context->clearColor().getR(), 0.0f);
+  EXPECT_FLOAT_EQ(context->clearColor().getG(), 1.0f);
+  EXPECT_FLOAT_EQ(context->clearColor().getB(), 0.0f);
+  EXPECT_EQ(context->clearColor().getA(), 1.0f);
   const rk::DeviceContext::ZoomBlurParam& p = context->zoomBlurParam();
   EXPECT_FLOAT_EQ(p.scale[0], 0.5f);
   EXPECT_FLOAT_EQ(p.scale[1], 2.25f);
@@ -85,12 +116,24 @@
   // With height 0 the aspect is 64 / 0, which is infinity. setAspect(3) then computes the width 3
   // * 0 = 0, so the next aspect is 0 / 0, a NaN, the one value that differs from itself.
   context->setScreenSize(64, 0);
+  ASSERT_EQ(run("check(join(getFrameBufferSize()) == '64,0', 'size at height 0')"), "");
+  ASSERT_EQ(run("check(join(getClientRect()) == '0,0,64,0', 'rect at height 0')"), "");
   ASSERT_EQ(run("check(getAspect() == math.huge, 'x / 0') setAspect(3) check(getAspect() ~= getAspect(), '0 / 0')"), "");
+  EXPECT_EQ(context->screenWidth(), 0u);
+  // No other aspect brings the width back while the height is 0.
+  ASSERT_EQ(run("setAspect(4 / 3) check(join(getFrameBufferSize()) == '0,0', 'still empty')"), "");
   // A height of 0 would make any later setAspect give width 0, so the size must be restored before
   // the camera check expects 48.
   context->setScreenSize(kWidth, kHeight);
   // A camera made after the aspect change takes the new width.
   ASSERT_EQ(run("setAspect(1) c = createCamera(4) check(values(c:getViewport())[3] == 48, 'new width')"), "");
+  // The same camera follows later widths. It is fitted from the viewport it was made with, so a
+  // width of 0 on the way does not lose its share of the screen.
+  ASSERT_EQ(run("setAspect(2) check(values(c:getViewport())[3] == 96, 'wider')"), "");
+  ASSERT_EQ(run("setAspect() setAspect(1) check(values(c:getViewport())[3] == 48, 'back from width 0')"), "");
+  // A size set through the device context reaches the camera as well.
+  context->setScreenSize(kWidth, kHeight);
+  ASSERT_EQ(run("check(values(c:getViewport())[3] == 64, 'whole screen')"), "");
 }
 
 }  // namespace
